The Qt dispatcher tests cover less than the dispatcher promises. The worker test looks at the recorded calls only after the worker has ended, so a hand-over that returned too early could still pass. Nothing covers a call made from the GUI thread itself, a call served after an earlier one threw, or an exception with no handler set. The port test checks neither the thread in which results arrive nor that results stop after Close. Please cover these cases, because the communication thread relies on these promises for every callback.

The dispatcher's central promise is that `runAndWait` returns only after the call has run in the user-interface thread. The communication thread delivers received bytes and completions through it, so components and windows are touched by one thread alone. The present tests exercise that path, but some of their checks are too late or too few to prove the promise.

The clearest case is the worker test. The worker hands over 20 calls, each pushing its index into `ran`, and the size is compared with `20u` only after `processUntil` has returned and the worker has been joined. Suppose `runAndWait` merely queued the call and returned. The queued calls would probably still run in order, and if the GUI thread got through them before it saw `done`, `ran` would hold 20 entries and the test would pass. Whether it failed would depend on timing.

The place to observe the waiting is the worker itself, directly after each `runAndWait`. For `i` equal to 0 the worker now expects `ran.size()` to be 1, and for `i` equal to 19 it expects 20. With a hand-over that did not wait, the first comparison would most likely find 0 instead of 1. With the blocking one, reading `ran` in the worker is safe: the GUI thread has finished the push, and it gets no further call from this worker until the next iteration. The final size check stays as it is.

Both tests that start a worker repeat the same frame: an atomic flag, a thread that sets it and calls `wakeUp`, a `processUntil` on the flag, and a join. The cases I want would need that frame twice more. I therefore move it into a small function, `serveWorker`, in the unnamed namespace. The order matters and is kept: the work comes first, then the flag, then `wakeUp`, and the join comes last. The join also guarantees that the worker has finished with the dispatcher before the test destroys it, even if `processUntil` sees the flag before `wakeUp` is called.

The next gap is a call made in the GUI thread. The interface says that such a call runs at once. If it went through a blocking queued invocation instead, the thread would wait for itself. I check this in two situations. The first is a plain `runAndWait` from the test body, where no event loop is running, so a call that was only queued would leave `order` empty. The second is a `runAndWait` made inside a call that a worker handed over, which is what happens when an event handler uses the dispatcher again.

The nested situation needs an ordering check, not only a check that everything ran. The outer call pushes 2, hands over a call that pushes 3, and then pushes 4. Together with the 1 from the plain call, the expected vector is 1, 2, 3, 4. A dispatcher that postponed the inner call until the outer one had returned would give 1, 2, 4, 3.

The exception test proves that the handler receives "handler failed" and that the worker comes back, because otherwise the join would never finish. It says nothing about the dispatcher's state afterwards. A handler that shows an error box is only useful if the port can go on delivering callbacks after it. I add a second call from the same worker after the throwing one and check that it ran. The comparison of `caught` stays.

There is also documented behaviour for a dispatcher without a handler: the exception is written to the Qt warning log. That is the default for any program that forgets to set one, so it deserves a case. I install a Qt message handler for the duration of the hand-over, count messages of type `QtWarningMsg`, and restore the previous handler before checking the count. Qt takes a plain function pointer here, so the lambda must not capture anything, and the counter has to be static. It is atomic because a message handler may be called from any thread, and it is reset at the start so that a repeated run in the same process begins at zero.

I deliberately expect at least one warning, not exactly one, and I do not compare its text. The header promises that a warning is written but fixes neither its wording nor the number of messages. Tighter expectations would turn a change of phrasing into a test failure without protecting anything a user relies on.

In the port test, `OnCommResult` compares the reply text and counts, but does not look at the thread it runs in. Results are meant to arrive in the user-interface thread of the port's dispatcher, so one `isUiThread` check in that handler covers the whole route from the port's thread through the Qt loop. It runs for every result, including one that `Close` serves while it waits.

After `Close` the test checks that the port and the cyclic component are inactive, but not that delivery has stopped. I take the value of `results`, process the pending events once, and expect the same value. I do not expect exactly 3, because polling goes on after the loop has been told to exit and `Close` may serve another callback. If `results` is 4 when `Close` returns, 4 is the right number afterwards too. This does not prove that nothing could arrive much later, but it catches a result still queued at that point, and it needs no sleep.

The remaining work is small. `std::function`, `std::string`, `std::vector` and `std::runtime_error` are used directly here, so I include their standard headers instead of relying on others to bring them in. The Qt logging functions should already come in with `QCoreApplication`, which still has to be confirmed by building. I leave out the case of an exception thrown by a call made directly in the GUI thread: the header speaks only of calls handed over from another thread, so a test would fix behaviour that nobody has specified.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,20 @@
     return instance;
 }
 
+// Runs work in a thread of its own while the calling (UI) thread serves the calls it hands over.
+void serveWorker(QtUiDispatcher& ui, const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+        // wakeUp makes processUntil check the flag again instead of waiting for some other event.
+        ui.wakeUp();
+    });
+    ui.processUntil([&] { return done.load(); });
+    worker.join();
+}
+
 } // namespace
 
 TEST(QtUiDispatcher, WorkerCallsRunInTheGuiThreadAndWait)
@@ -36,23 +54,38 @@
     // The test thread, which constructs the dispatcher, counts as the UI thread.
     EXPECT_TRUE(ui.isUiThread());
     std::vector<int> ran;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    serveWorker(ui, [&] {
         EXPECT_FALSE(ui.isUiThread());
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             ui.runAndWait([&, i] {
                 EXPECT_TRUE(ui.isUiThread());
                 ran.push_back(i);
             });
-        done = true;
-        // wakeUp makes processUntil check the flag again instead of waiting for some other event.
-        ui.wakeUp();
+            // The call has run by the time runAndWait returns, not merely been queued.
+            EXPECT_EQ(ran.size(), static_cast<std::size_t>(i) + 1);
+        }
     });
-    ui.processUntil([&] { return done.load(); });
-    worker.join();
     ASSERT_EQ(ran.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+}
+
+TEST(QtUiDispatcher, CallsMadeInTheGuiThreadRunAtOnce)
+{
+    app();
+    QtUiDispatcher ui;
+    std::vector<int> order;
+    // No event loop is running here, so a call that was only queued would not have run.
+    ui.runAndWait([&] { order.push_back(1); });
+    EXPECT_EQ(order.size(), 1u);
+    serveWorker(ui, [&] {
+        ui.runAndWait([&] {
+            order.push_back(2);
+            ui.runAndWait([&] { order.push_back(3); });
+            order.push_back(4);
+        });
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(QtUiDispatcher, PortExchangesAndClosesUnderTheQtLoop)
@@ -69,6 +102,7 @@
     c.SetProtocolFoot(TSequenceChar::scCR);
     int results = 0;
     c.OnCommResult = [&](TObject*, TMemoryStream& r) {
+        EXPECT_TRUE(ui.isUiThread());
         EXPECT_EQ(r.Text(), "rf 0\r\n");
         if (++results == 3)
             QCoreApplication::exit(0);
@@ -85,6 +119,10 @@
     EXPECT_FALSE(port.Active());
     // Close also switches the cyclic component off.
     EXPECT_FALSE(c.Active());
+    // Close has served what was pending; no result is left over for the event loop.
+    const int reported = results;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, reported);
 }
 
 TEST(QtUiDispatcher, AnExceptionFromAHandedOverCallGoesToTheHandler)
@@ -99,15 +137,30 @@
             caught = ex.what();
         }
     });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    bool servedAfter = false;
+    serveWorker(ui, [&] {
         // The throw happens on the UI thread, yet runAndWait still returns to the worker; the join
-        // below depends on that.
+        // in serveWorker depends on that.
         ui.runAndWait([] { throw std::runtime_error("handler failed"); });
-        done = true;
-        ui.wakeUp();
+        ui.runAndWait([&] { servedAfter = true; });
     });
-    ui.processUntil([&] { return done.load(); });
-    worker.join();
     EXPECT_EQ(caught, "handler failed");
+    EXPECT_TRUE(servedAfter);
 }
+
+TEST(QtUiDispatcher, WithoutAHandlerAnExceptionGoesToTheQtWarningLog)
+{
+    app();
+    QtUiDispatcher ui;
+    // Static because Qt takes a plain function, so the lambda below cannot capture.
+    static std::atomic<int> warnings;
+    warnings = 0;
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+            if (type == QtWarningMsg)
+                ++warnings;
+        });
+    serveWorker(ui, [&] { ui.runAndWait([] { throw std::runtime_error("nobody listens"); }); });
+    qInstallMessageHandler(previous);
+    EXPECT_GE(warnings.load(), 1);
+}
